When a window is being painted and a second device context is opened on it while the first is still open, the second one cannot draw. Qt refuses it a painter, so its fills, icons and text are lost and Qt prints warnings. Inside the paint event, every device context opened on the window should paint that window. Each should also keep its own font, pen and brush, so that selecting a font in one does not change what another draws with. Painting through a single context, and contexts opened outside a paint event, should behave as they do today.

The problem is in how QtCanvas gets its painter. When inPaintEvent is true, the constructor makes a new QPainter on WidgetOf(hwnd), and each call of OpenCanvas makes a new QtCanvas. Two canvases open on the same window in the same paint event therefore mean two QPainter objects on one QWidget. Qt allows only one active painter per paint device, so the second begin fails and leaves that painter inactive.

Nothing checks for that failure. Fill, DrawImage and SelectFont go straight to m_painter, and on an inactive painter each of them does nothing except, at most, print a warning. Painter() hands out the same inactive object, so whatever draws text through PainterOf loses its output too. TextExtent still works, because it builds its own QFontMetrics, and that makes the fault easy to miss: a context opened only to measure text gives correct numbers.

The core can reach this state. It opens canvases with InHostEvent(hwnd, WM_PAINT) as the flag, which depends on the window and the message and not on whether a canvas is already open. The driver interface also says that a canvas inside the host's paint event paints the window, with no exception for a second one. An ordinary sequence is BeginPaint followed by GetDC on the same window before EndPaint.

Take a window in its paint event with one canvas open, and a second canvas asked to Fill the rectangle {0, 0, 10, 10} with RGB(255, 0, 0). Under the present code the second QPainter is inactive, fillRect draws nothing, and the pixels keep whatever the first canvas put there. With one painter shared between the two canvases, the same call colours pixels 0 to 9 in both directions red.

One cheaper way out is to fall back to the one-pixel scratch image when the painter turns out to be inactive. That would silence the warnings, but the drawing would still be lost, which contradicts what the interface promises inside a paint event. I prefer to let the canvases of one window share the painter Qt does allow. The driver remembers the live painter for each HWND through a weak_ptr, and the canvases hold it by shared_ptr. The painter then ends when the last canvas closes, in whatever order they close. Expired entries are dropped as each canvas is opened in a paint event, so the map does not grow with every window ever painted.

Sharing the painter alone would introduce a new fault, because a font selected in one context would leak into the other. Each canvas therefore keeps a PainterState holding font, pen and brush, and SharedPainter tracks whose state is on the painter. When another canvas asks for the painter, the current values are stored for the canvas that had it and the asking canvas's values are put on. A newly opened canvas starts from the values the painter had when it was made, not from what the first context has selected since.

For example, the first canvas selects font A, and the second opens and selects font B. A later draw through the first canvas asks for the painter again, finds that the state on it is not its own, stores B for the second and sets A. Under the present code the first canvas keeps A because each canvas has a QPainter of its own, and the second SelectFont has no effect at all.

Closing needs some care. Code that fetched the QPainter of the first context earlier and still holds the pointer should not find the second context's font on it once the second is released. Close therefore puts back the state of the most recently opened canvas that remains whenever the closing one was current. While both are open, a held pointer can still carry the other context's values, so drawing code should call PainterOf each time it draws. I expect it probably does, but that still has to be checked. I keep the state to font, pen and brush. A transform or clip that a caller leaves set on the painter is seen by both contexts, and saving the whole painter would require the contexts to close strictly in reverse order.

Outside a paint event nothing needs to be shared: each canvas still gets its own QImage of one pixel and its own painter on it. The member order still matters, since the painter has to end before the image goes, so m_painter stays after m_scratch. A lone canvas in a paint event gets the painter's own initial values set back on it, which changes nothing that is drawn.

A test should open two contexts in one paint event, fill a different rectangle through each and check both colours. It should then select a font in the second and check that PainterOf on the first still reports the first's font, both before and after the second is released. Releasing the first context before the second is worth covering as well. The test should go through a real paint event on a shown window, because rendering a widget into a pixmap may route painters differently inside Qt and hide the fault.

@@ -4,40 +4,101 @@
 #include "qthost/host.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPen>
 
+#include <map>
 #include <utility>
 
 using namespace win32layer;
 
 namespace {
 
-// A QPainter on the window being painted, or on a scratch image when painting is asked
-// for outside a paint event.
+// What a canvas sets on its painter and finds there again at its next call.
+struct PainterState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+};
+
+// The one painter on a widget or an image, for all the canvases open on it: Qt refuses a
+// second painter on a widget while one is active. Each canvas keeps its own state.
+class SharedPainter {
+public:
+    explicit SharedPainter(QPaintDevice* device)
+        : m_painter(device)
+        , m_fresh(Read())
+    {
+    }
+
+    void Open(PainterState& state)
+    {
+        state = m_fresh;
+        m_open.push_back(&state);
+    }
+
+    // The painter goes back to the canvas opened last of those that remain.
+    void Close(PainterState& state)
+    {
+        std::erase(m_open, &state);
+        if (m_current != &state)
+            return;
+        m_current = nullptr;
+        if (!m_open.empty())
+            With(*m_open.back());
+    }
+
+    // The painter with the canvas's state on it; the state it had is kept for its canvas.
+    QPainter* With(PainterState& state)
+    {
+        if (m_current != &state) {
+            if (m_current)
+                *m_current = Read();
+            m_painter.setFont(state.font);
+            m_painter.setPen(state.pen);
+            m_painter.setBrush(state.brush);
+            m_current = &state;
+        }
+        return &m_painter;
+    }
+
+private:
+    PainterState Read() const { return {m_painter.font(), m_painter.pen(), m_painter.brush()}; }
+
+    QPainter m_painter;
+    PainterState m_fresh; // after the painter, whose first state it is
+    std::vector<PainterState*> m_open;
+    PainterState* m_current = nullptr;
+};
+
+// A canvas on the painter of the window being painted, or on a scratch image when
+// painting is asked for outside a paint event (no painter is given).
 class QtCanvas final : public HostCanvas {
 public:
-    QtCanvas(HWND hwnd, bool inPaintEvent)
+    QtCanvas(HWND hwnd, std::shared_ptr<SharedPainter> painter)
         : m_hwnd(hwnd)
+        , m_painter(std::move(painter))
     {
-        if (inPaintEvent) {
-            m_painter = std::make_unique<QPainter>(WidgetOf(hwnd));
-        } else {
+        if (!m_painter) {
             // Nothing reads what is drawn here (text is measured from the font alone), so
             // one pixel serves whatever the window's size.
             m_scratch = QImage(1, 1, QImage::Format_RGB32);
-            m_painter = std::make_unique<QPainter>(&m_scratch);
+            m_painter = std::make_shared<SharedPainter>(&m_scratch);
         }
+        m_painter->Open(m_state);
     }
+    ~QtCanvas() override { m_painter->Close(m_state); }
 
-    void Fill(const RECT& rect, COLORREF color) override { m_painter->fillRect(QRectOf(rect), ColorOf(color)); }
+    void Fill(const RECT& rect, COLORREF color) override { Painter()->fillRect(QRectOf(rect), ColorOf(color)); }
 
     void DrawImage(const RECT& rect, const IconImage& image) override
     {
-        m_painter->drawImage(QRectOf(rect), QImageOf(image));
+        Painter()->drawImage(QRectOf(rect), QImageOf(image));
     }
 
-    void SelectFont(const HostFont& font) override { m_painter->setFont(static_cast<const QtFont&>(font).font); }
+    void SelectFont(const HostFont& font) override { Painter()->setFont(static_cast<const QtFont&>(font).font); }
 
     SIZE TextExtent(const HostFont* font, std::string_view text) const override
     {
@@ -49,19 +110,28 @@
         return {metrics.horizontalAdvance(line), metrics.height()};
     }
 
-    QPainter* Painter() const { return m_painter.get(); }
+    QPainter* Painter() { return m_painter->With(m_state); }
 
 private:
     HWND m_hwnd;
+    PainterState m_state;
     QImage m_scratch;
-    std::unique_ptr<QPainter> m_painter; // after the image, so that it ends first
+    std::shared_ptr<SharedPainter> m_painter; // after the image, so that it ends first
 };
 
 class QtGdi final : public GdiDriver {
 public:
     std::unique_ptr<HostCanvas> OpenCanvas(HWND hwnd, bool inPaintEvent) override
     {
-        return std::make_unique<QtCanvas>(hwnd, inPaintEvent);
+        if (!inPaintEvent)
+            return std::make_unique<QtCanvas>(hwnd, nullptr);
+        std::erase_if(m_windowPainters, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<SharedPainter> painter = m_windowPainters[hwnd].lock();
+        if (!painter) {
+            painter = std::make_shared<SharedPainter>(WidgetOf(hwnd));
+            m_windowPainters[hwnd] = painter;
+        }
+        return std::make_unique<QtCanvas>(hwnd, std::move(painter));
     }
 
     std::unique_ptr<HostFont> MakeFont(const LOGFONTA& logFont) override { return MakeQtFont(logFont); }
@@ -82,6 +152,10 @@
         const QColor color = QApplication::palette().color(role);
         return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
     }
+
+private:
+    // The painters of the windows being painted, which their canvases own.
+    std::map<HWND, std::weak_ptr<SharedPainter>> m_windowPainters;
 };
 
 } // namespace
